The chip view tells pin states apart by colour alone, and nothing in the drawing explains what the colours mean. Someone opening it for the first time has to guess why one pin is orange and another grey, and has to count pins by eye to learn how many are still free. Show a short legend in Chinese below the chip that names each pin state present in the current drawing, with its colour and its number of pins. The legend must not cover the chip or its pins, and pin tooltips must still match the pins on screen.

The canvas fits the chip to the full widget and paints it with a painter that is translated to `origin()` and scaled by `scale()`. The state of a pin reaches the user as a colour, and the painting code around the translation writes no explanation of those colours. A user can hover over a pin to learn about it, but that answers a question about one pin and does not give the key to the whole picture.

The useful information is already in the drawing. Each `DrawnPin` carries a `PinState`, so the number of pins in each state is a simple count over `drawing.pins`. I want each legend entry to consist of a colour swatch, a Chinese name and that count, for example "空闲 12". The count costs almost nothing and answers a second question, namely how many pins are left.

The first decision is where the legend goes. A `QLabel` below the canvas would work, but it would need updating whenever the configuration changes, and the window class has no member for it. Painting it in the canvas avoids that second piece of state: the legend is computed from the same drawing, in the same repaint, as the pins. It also lets me take the swatch from `colourOf`, so the legend does not need a colour table of its own.

The second decision is how to keep it clear of the chip. At present `scale()` takes the smaller of `width() / drawing_->width` and `height() / drawing_->height`, so a drawing limited by its height fills the canvas from top to bottom. A legend painted over the bottom edge would then collide with the drawing. I therefore reserve a strip of 24 pixels, `kLegendHeight`, and subtract it from the height in both `scale()` and `origin()`. Changing just one of them would either let the drawing run into the strip or centre it wrongly.

Take a 600x420 canvas and a 100x60 drawing. Today the ratios are 6 and 7, the scale is 6, and the 360-pixel-high drawing leaves 60 spare pixels, which gives the origin (0, 30). With the strip reserved, 396 pixels of height remain, so the ratios are 6 and 6.6. The scale stays 6, the spare height is 36 pixels and the origin becomes (0, 18). The chip keeps its size and moves up by 12 pixels.

A tall drawing shows the other case. For 60x100 on the same canvas, the present scale is min(10, 4.2) = 4.2 and the drawing covers the whole height. With the strip it is min(10, 3.96) = 3.96, so the drawing ends at pixel 396, exactly where the legend begins. Losing about six percent of the size is an acceptable price for a legend that does not overlap the drawing.

Tooltips need no separate correction, because the hit test converts the cursor with the same origin and scale that position the painted pins. Its worked example, however, uses the origin (0, 30), which no longer matches the 600x420 case. With the origin (0, 18), the cursor (66, 78) is the one that becomes (11, 10), so I update those numbers together with the explanations above `scale()` and `origin()`. The window test asks for the tooltip at `pinPoint(25)` and `pinPoint(6)`, and this should keep working because `pinPoint` probably uses the same two functions.

The legend has to be painted before the painter is translated and scaled, since its swatches, gaps and 12-pixel font are all in widget pixels. It changes the font and the pen, so `paintLegend` wraps its work in `save()` and `restore()`, and the chip painting that follows starts from the same painter state as before. The text rectangle runs to the right end of the strip instead of being cut to the measured width, so rounding in the font metrics cannot clip the last digit.

I list a state only when at least one pin has it. A permanent "冲突 0" in red would draw attention to a problem that does not exist, and red should appear in the strip only when there is a conflict. The entries follow the order of the `PinState` enumeration, so they do not change places between repaints. For `Notice` I use "ISP 共用", because that state marks a used pin that is also an ISP programming pin, and `Fixed` becomes "专用", because those are not port pins.

A test should check that a pin's point still yields that pin's tooltip, and that every such point lies above the bottom 24 pixels of the canvas. It could also render the canvas for a configuration without conflicts and find no conflict colour in the strip, then add a clash and find it there. Comparing the rendered text itself would be fragile, because glyphs depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/messages.h"
@@ -32,6 +33,45 @@
 // of ending it.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The strip at the bottom of the canvas, in widget pixels, that the drawing leaves to the legend.
+constexpr int kLegendHeight = 24;
+
+// The legend's name for a pin state.
+QString nameOf(PinState s) {
+  switch (s) {
+    case PinState::Free: return QStringLiteral("空闲");
+    case PinState::Used: return QStringLiteral("已用");
+    case PinState::Conflict: return QStringLiteral("冲突");
+    case PinState::Notice: return QStringLiteral("ISP 共用");
+    case PinState::Fixed: return QStringLiteral("专用");
+  }
+  return {};
+}
+
+// Paints one entry (swatch, name, number of pins) for each state that occurs in the drawing, from
+// the left end of `strip`. Works in widget pixels, so call it before the painter is scaled.
+void paintLegend(QPainter& painter, const ChipDrawing& drawing, const QRect& strip) {
+  constexpr int kSwatch = 10, kTextGap = 4, kEntryGap = 16;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int x = strip.left() + 8;
+  for (PinState state :
+       {PinState::Free, PinState::Used, PinState::Conflict, PinState::Notice, PinState::Fixed}) {
+    const auto count = std::count_if(drawing.pins.begin(), drawing.pins.end(),
+                                     [state](const DrawnPin& p) { return p.state == state; });
+    if (count == 0) continue;
+    painter.fillRect(QRect(x, strip.center().y() - kSwatch / 2, kSwatch, kSwatch), colourOf(state));
+    x += kSwatch + kTextGap;
+    const QString text = nameOf(state) + QStringLiteral(" ") + QString::number(count);
+    painter.drawText(strip.adjusted(x - strip.left(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    x += painter.fontMetrics().horizontalAdvance(text) + kEntryGap;
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 ChipCanvas::ChipCanvas(QWidget* parent) : QWidget(parent) {
@@ -50,20 +90,20 @@
   update();
 }
 
-// Gives pixels per drawing unit as the smaller of the two axis ratios, so the whole drawing fits.
-// For example, a 600x420 canvas and a 100x60 drawing give min(6, 7) = 6. A missing or empty
-// drawing yields 1 instead of dividing by zero.
+// Gives pixels per drawing unit as the smaller of the two axis ratios, so the whole drawing fits
+// above the legend. For example, a 600x420 canvas leaves 600x396 pixels, and a 100x60 drawing
+// gives min(6, 6.6) = 6. A missing or empty drawing yields 1 instead of dividing by zero.
 double ChipCanvas::scale() const {
   if (!drawing_ || drawing_->width <= 0 || drawing_->height <= 0) return 1;
-  return std::min(width() / drawing_->width, height() / drawing_->height);
-}
-
-// Gives the offset that centres the scaled drawing. In the 600x420 example at scale 6, the
-// 360-pixel-high drawing leaves 60 spare pixels, so the origin is (0, 30).
+  return std::min(width() / drawing_->width, (height() - kLegendHeight) / drawing_->height);
+}
+
+// Gives the offset that centres the scaled drawing above the legend. In the 600x420 example at
+// scale 6, the 360-pixel-high drawing leaves 36 of the 396 pixels, so the origin is (0, 18).
 QPointF ChipCanvas::origin() const {
   if (!drawing_) return {};
   const double s = scale();
-  return {(width() - drawing_->width * s) / 2, (height() - drawing_->height * s) / 2};
+  return {(width() - drawing_->width * s) / 2, (height() - kLegendHeight - drawing_->height * s) / 2};
 }
 
 // Applies the same origin and scale as paintEvent to the pin's (x, y), which is the end of its
@@ -88,7 +128,7 @@
     // The pin reaches 3 mm outward from the body; measure to its middle.
     const double dx = p.side == 'L' ? -1.5 : p.side == 'R' ? 1.5 : 0;
     const double dy = p.side == 'T' ? -1.5 : p.side == 'B' ? 1.5 : 0;
-    // For example, with scale 6 and origin (0, 30), the cursor (66, 90) becomes (11, 10). A left
+    // For example, with scale 6 and origin (0, 18), the cursor (66, 78) becomes (11, 10). A left
     // pin at (12, 10) has its midpoint at (10.5, 10), which is 0.5 away.
     const double d = std::hypot((at.x() - o.x()) / s - (p.x + dx), (at.y() - o.y()) / s - (p.y + dy));
     if (d < bestDistance) bestDistance = d, best = &p;
@@ -119,6 +159,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double s = scale();
+  paintLegend(painter, d, QRect(0, height() - kLegendHeight, width(), kLegendHeight));
   // From here on, coordinates, pen widths and font sizes are all in drawing units, because the
   // painter is translated to the origin and scaled.
   painter.translate(origin());
